DrawWavePicture and DrawSpectrumPicture accept a picture size, but the curves ignore it. A wave always takes up 150 by 150 pixels in the top left corner, and the spectrum bars always use one column each. A larger box therefore keeps an empty margin, and a smaller one cuts the curve off. Please make the wave, its overlays, the function window outline and the spectrum bars fill the requested size, so that paint boxes can have other dimensions. Waves at 150 by 150 and spectra 256 pixels wide must look exactly as they do now.

DrawWavePicture creates an image of the requested width and height, but everything it paints afterwards uses fixed coordinates. Polyline puts sample i at column i and at row kWaveTop - s[i], and the window outline uses f.Left - 1 and 150 - f.Top directly as pixels. The size therefore decides only how much background surrounds a 150 by 150 drawing, or how much of that drawing is clipped.

DrawSpectrumPicture has half of the same problem. Its vertical direction already follows the box, because SpectrumScale and SpectrumBarY both receive height. Horizontally, however, the x position is the bar index itself. The pass band comes from columns that FilterPassBand computes for a box of a given width, so at any width other than 256 the band and the bars are measured on different horizontal scales.

The callers already supply what is needed. The synth window passes the width and height of pbR, and the free editor passes those of pbFFT, so both expect the picture to suit the box. No signature has to change, because the builders only have to use the numbers they already receive.

The mapping I want takes the first position of a grid to pixel 0 and the last one to pixel size - 1, and rounds the positions between them to the nearest pixel. That means multiplying by size - 1 and dividing by count - 1. Multiplying by size / count would be the other obvious choice, but in a larger picture it would leave the last sample short of the right edge. With the end points fixed, the curve touches both sides at any size of at least two pixels.

The existing sizes have to stay pixel for pixel as they are. When size equals count, the factor is the same number above and below the division, so every position maps to itself. For a sample at index 75 and width 150 the calculation is 75 * 149 / 149, which is exactly 75 in double arithmetic. I use std::lround rather than integer division with an added half, because integer division truncates towards zero and would move a negative row. A level above 149 gives such a row, and although no valid cycle contains one, the result at 150 by 150 should not depend on that.

As an example, take a wave picture of 300 by 300. Today the last sample, index 149, lands in column 149 and the right half of the image stays background. With the mapping it lands in column 299. A sample of level 75 at index 75 is drawn today at column 75, row 74. It moves to column 151, because 75 * 299 / 149 is about 150.5 and just above the half, and to row 148, because 74 * 299 / 149 is about 148.497.

For the spectrum, take a width of 512. Bar 255 is drawn at column 255 today, so the line stops in the middle of the box while the band can extend beyond it. With the mapping it lands on column 511, and bar 3, the first one drawn, moves from column 3 to column 6. At a width of 256 both bars stay at columns 255 and 3.

I considered drawing at the fixed size and then stretching the finished image, or setting a scale on the QPainter. Stretching the image would thicken the lines in a large picture and drop pixels from them in a small one. A painter transform would leave the rounding to Qt and make the unchanged result at 150 by 150 harder to reason about. Moving the points before they are drawn keeps each line one pixel wide and needs only a little arithmetic.

The samples and the window outline must go through the same mapping, otherwise the function curve would drift away from its frame. I therefore want a small struct that holds the picture's width and height and turns a cycle column and a row into a QPoint. Both Polyline and the corners use it. The conversion of the window's 1-based columns stays in front of that step, so Left 1 still means column 0 and Top 150 still means row 0.

Small pictures bring one new case. At a width of 50, neighbouring samples can round to the same column, and if their rows match as well, the polygon contains the same point twice. A function window with Left 1 and Right 2 could then collapse entirely to one pixel. Polyline already has a drawPoint branch for a single column, which suggests that drawPolyline should not be trusted with such a line. Skipping a point that equals the previous one lets this case reach the same branch. At 150 columns neighbouring points always differ in x, so nothing is skipped there.

The mouse and SetPixel are not part of this. The canvas reports positions in box pixels, and the free editor writes single pixels at the sample's column and at kWaveTop minus the value. It draws its wave with the default size of 150 by 150, where the mapping changes nothing, so those pixels still meet the curve. The declaration describes the cycle as lying at y = 149 - s, and that remains accurate for the default size. An editor with a larger drawing box would have to convert its mouse positions itself.

A test should pin the identity first: a wave with all overlays at 150 by 150 and a spectrum at width 256 must keep their present pixels. After that, a ramp at 300 by 300 should reach column 299, and an outline for the full window should lie on all four edges of the picture. A spectrum at 512 should have wave-coloured pixels in column 511. A narrow picture with a two-column window and a flat function should still show a pixel in the function colour. The actual sizes of pbR and pbFFT still have to be checked, because a box that differs from 150 by 150 or from 256 columns will now show a stretched or squeezed curve, which is the intended result.

@@ -3,7 +3,9 @@
  * keeps picture_, repaints it on SetPicture or one pixel at a time on SetPixel, and reports mouse
  * positions floored to whole pixels. DrawWavePicture layers the cycle and its optional overlays in
  * a fixed order, each later one painted over the earlier ones; DrawSpectrumPicture paints the pass
- * band and then the bars as one line.
+ * band and then the bars as one line. Both builders spread their curves over the whole picture they
+ * are asked for: a wave takes one pixel per sample and level at 150 by 150, a spectrum one column
+ * per bar at a width of 256, and other sizes stretch or squeeze them.
  */
 #include "views/PresetCanvas.h"
 
@@ -64,13 +66,34 @@
 
 namespace {
 
-void Polyline(QPainter& p, const TWaveCycle& s, int from, int to, std::uint32_t bgr) {
+// Moves position v of a grid with `count` positions to the nearest pixel of a side `size` pixels
+// long: position 0 lands on pixel 0, position count - 1 on pixel size - 1. When the side is as long
+// as the grid, every position stays where it is.
+int Spread(int v, int count, int size) {
+  return static_cast<int>(std::lround(static_cast<double>(v) * (size - 1) / (count - 1)));
+}
+
+// Places the columns and rows of a wave cycle in a picture of any size.
+struct TWaveGrid {
+  int Width, Height;  // of the picture, in pixels
+
+  // Columns are sample indices; rows are counted down from the top, where row 0 is level kWaveTop.
+  QPoint At(int column, int row) const {
+    return QPoint(Spread(column, kWaveSamples, Width), Spread(row, kWaveTop + 1, Height));
+  }
+};
+
+void Polyline(QPainter& p, const TWaveGrid& grid, const TWaveCycle& s, int from, int to, std::uint32_t bgr) {
   QPolygon line;
-  // One column per sample; y is measured down from kWaveTop, so larger samples are drawn higher.
-  for (int i = from; i <= to; ++i) line << QPoint(i, kWaveTop - s[i]);
+  // One point per sample; rows are measured down from kWaveTop, so larger samples are drawn higher.
+  for (int i = from; i <= to; ++i) {
+    const QPoint point = grid.At(i, kWaveTop - s[i]);
+    // In a small picture neighbouring samples can share a pixel; it is taken once.
+    if (line.isEmpty() || line.last() != point) line << point;
+  }
   p.setPen(ColorFromBGR(bgr));
   // A range of a single column, e.g. a function window with Left equal to Right, is drawn as one
-  // point.
+  // point, and so is a range that a small picture squeezes into one pixel.
   if (line.size() == 1)
     p.drawPoint(line[0]);
   else
@@ -83,23 +106,25 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(ColorFromBGR(kPictureBackground));
   QPainter p(&image);
-  if (w.Wave) Polyline(p, *w.Wave, 0, kWaveSamples - 1, kPictureWave);
-  if (w.VolumePreview) Polyline(p, *w.VolumePreview, 0, kWaveSamples - 1, kPictureVolume);
+  // Shared by the cycles and the outline, so that they stay aligned at every size.
+  const TWaveGrid grid{width, height};
+  if (w.Wave) Polyline(p, grid, *w.Wave, 0, kWaveSamples - 1, kPictureWave);
+  if (w.VolumePreview) Polyline(p, grid, *w.VolumePreview, 0, kWaveSamples - 1, kPictureVolume);
   if (w.ShowFunctionWindow) {
     const TFunctionWindow& f = w.Window;
-    // The window's columns are 1-based and become image columns by subtracting 1 (Left 1 is column
+    // The window's columns are 1-based and become grid columns by subtracting 1 (Left 1 is column
     // 0); rows are 150 minus the window's values, so Top is drawn above Bottom when Top is larger.
-    const QPoint corners[] = {{f.Left - 1, 150 - f.Top},
-                              {f.Right - 1, 150 - f.Top},
-                              {f.Right - 1, 150 - f.Bottom},
-                              {f.Left - 1, 150 - f.Bottom},
-                              {f.Left - 1, 150 - f.Top}};
+    const QPoint corners[] = {grid.At(f.Left - 1, 150 - f.Top),
+                              grid.At(f.Right - 1, 150 - f.Top),
+                              grid.At(f.Right - 1, 150 - f.Bottom),
+                              grid.At(f.Left - 1, 150 - f.Bottom),
+                              grid.At(f.Left - 1, 150 - f.Top)};
     p.setPen(ColorFromBGR(kPictureWindow));
     p.drawPolyline(corners, 5);
   }
   // The function is drawn only across the window's columns, shifted by the same 1 as the outline.
-  if (w.Function) Polyline(p, *w.Function, w.Window.Left - 1, w.Window.Right - 1, kPictureFunction);
-  if (w.FilterPreview) Polyline(p, *w.FilterPreview, 0, kWaveSamples - 1, kPictureFilter);
+  if (w.Function) Polyline(p, grid, *w.Function, w.Window.Left - 1, w.Window.Right - 1, kPictureFunction);
+  if (w.FilterPreview) Polyline(p, grid, *w.FilterPreview, 0, kWaveSamples - 1, kPictureFilter);
   return image;
 }
 
@@ -113,9 +138,10 @@
     p.fillRect(QRect(QPoint(band.From, 0), QPoint(band.To, height - 1)), ColorFromBGR(kPictureVolume));
   const float scale = SpectrumScale(bars, height);
   QPolygon line;
-  // One pixel column per bar, starting at kSpectrumFirstDrawnBar; the x position is the bar index
-  // itself.
-  for (int j = kSpectrumFirstDrawnBar; j < kSpectrumBars; ++j) line << QPoint(j, SpectrumBarY(bars[j], scale, height));
+  // One point per bar, starting at kSpectrumFirstDrawnBar. The bars are spread over the width, the
+  // last one in the last column, because the pass band's columns are measured against the width too.
+  for (int j = kSpectrumFirstDrawnBar; j < kSpectrumBars; ++j)
+    line << QPoint(Spread(j, kSpectrumBars, width), SpectrumBarY(bars[j], scale, height));
   p.setPen(ColorFromBGR(kPictureWave));
   p.drawPolyline(line);
   return image;
